When a profile's Names list holds the same object twice with the same selected or excluded mark, the profile editor gets two identical groups for it. The user then has to change or remove both. An exact repeat within one Names list should give a single group, at the position of its first mention. The same name with a different mark should still get its own group.

AddOwnGroup places the first item of a Names text in the group that was read. For every later item it makes a copy of that group, appends the copy to the profile's list and calls AddObject on it. It never looks at what earlier items produced. AddObject does recognise an object that its group already holds, but that doesn't help here, because CopyLocation gives a copy without objects. A repeated item therefore always lands in a fresh group with the same settings and the same object.

Take the text "*/home;*/home/;/tmp". ForEachNamesItem passes names as ParseNamesItem leaves them, so the first two items both arrive as "/home" with kObjectSelected. Today the read group holds the first "/home", one copy holds the second and another copy holds "/tmp", which makes three groups. With the check in place, the second item returns 0 before InitLocation is called. The result is the read group with "/home" and one appended group with "/tmp". For "*/home;./home" the names match but the flags are kObjectSelected and kObjectExcluded, so there are two groups both before and after.

I compare the flags as well as the name on purpose. The alternative is to call AddObject on the group that already holds the name and let it combine the flags. That would silently settle a contradictory list, whereas the editor can present both entries and leave the choice to the user. Skipping an exact repeat loses no information, since the group would have been a copy of the same source with the same object.

The search has to cover the groups of this Names text and no others. Two sections may name the same object with different settings, and both must survive. The groups for one text are the read group and those appended while it is being split, and other read groups can lie between them in the list. So SplitContext remembers the first group appended for the text, and the search checks the read group and then runs from that first appended group to the end of the list. Only this walk appends groups while it runs, so nothing foreign falls into that range. I prefer this to a set of names: a set needs memory of its own, and a failed allocation there would throw instead of returning the -1 that becomes status 2. The walk is linear per item, but AppendLocation probably already walks the list for each new group, so the cost should stay of the same order.

The new member starts as null for each text, so the first item finds an empty read group and is placed as before. A test should pin the group count and order for an exact repeat, including one that differs only by a trailing slash. It should also check that the same name with another mark keeps its own group, and that two sections naming the same object both keep theirs.

@@ -25,19 +25,41 @@
   if (settings.message != nullptr) settings.message(text, settings.message_context);
 }
 
-// The group a Names list is split from, and whether its first item has been placed.
+// The group a Names list is split from, the first group appended for it (null: none yet), and
+// whether its first item has been placed.
 struct SplitContext {
   Profile* profile;
   ScanLocation* group;
+  ScanLocation* first_own;
   bool first_placed;
 };
+
+// Whether the group has an object of this name with exactly these flags.
+bool HoldsObject(const ScanLocation* group, const char* name, std::uint8_t flags) {
+  for (const LocationObject* o = group->FirstObject; o != nullptr; o = o->Next) {
+    if (o->Flags == flags && std::strcmp(o->Name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether an earlier item of the same Names text gave this object. The groups of other texts are
+// not searched: their settings may differ.
+bool AlreadyPlaced(const SplitContext& split, const char* name, std::uint8_t flags) {
+  if (HoldsObject(split.group, name, flags)) return true;
+  for (const ScanLocation* g = split.first_own; g != nullptr; g = g->Next) {
+    if (HoldsObject(g, name, flags)) return true;
+  }
+  return false;
+}
 
 // Called for each item of a Names text; -1 reports a failure, which SplitNames turns into status
 // 2.
 int AddOwnGroup(const char* name, std::uint8_t flags, void* context) {
   auto* split = static_cast<SplitContext*>(context);
-  // The first item stays in the group that was read and only later ones get copies, so three items
-  // add two groups.
+  // An exact repeat adds nothing; the same name with other flags still gets its own group.
+  if (AlreadyPlaced(*split, name, flags)) return 0;
+  // The first item stays in the group that was read and only later ones get copies, so three
+  // different items add two groups.
   if (!split->first_placed) {
     split->first_placed = true;
     return AddObject(split->group, name, flags) < 0 ? -1 : 0;
@@ -51,6 +73,7 @@
     return -1;
   }
   AppendLocation(&split->profile->Groups, own);
+  if (split->first_own == nullptr) split->first_own = own;
   return AddObject(own, name, flags) < 0 ? -1 : 0;
 }
 
@@ -62,7 +85,7 @@
   bool told = false;
   for (ScanLocation* g : read) {
     if (g->Names != nullptr) {
-      SplitContext split{&profile, g, false};
+      SplitContext split{&profile, g, nullptr, false};
       if (ForEachNamesItem(g->Names, AddOwnGroup, &split) < 0) return 2;
       std::free(g->Names);
       // Cleared so that the freed text is not used or freed again with the group.
